When an engineer's decision is recorded on the server but reading it back fails, the laptop's index of decisions is left as it was. A record whose approval has just been withdrawn can then still appear as approved while the server is out of reach. The index should hold the decision just recorded in that case too, and the engineer should still see a success.

`decideOnServer` runs two statements on one `ServerLink`: `decide` records the decision, then `approvals` reads the newest state back so that `ApprovalCache` can store it. The store depends on the second call succeeding. If the connection drops or the statement times out between the two, the function returns an empty string, which means success, but the index keeps whatever it held before. That index is what the program falls back to when the server cannot be reached, which is probably the situation right after a failed read-back. The engineer is told that the decision went through and may then be shown the previous one.

Suppose the index holds `Approved` for a record, the engineer sends `Withdrawn` with the comment "à refaire", the server records it as number 42, and the read-back fails. Today `decideOnServer` returns an empty string and the index still says `Approved`. With the new behaviour it also returns an empty string, but the index says `Withdrawn`, with id 42 and that comment. When the read-back succeeds, the server's own row is stored, exactly as now.

I could report the failed read-back as a problem, but that would be wrong: the decision is recorded, and an error message would invite the engineer to send it a second time. Retrying the read on the same link would probably fail for the same reason and would keep a server thread busy. Everything needed is already at hand: `decide` can return the decision's number through its optional last parameter, and the decision and comment are arguments of the function. A small helper, `recordedDecision`, can build the `Approval` from them.

Two fields are only approximations, because the server stamps the login and the time itself. I use `server.user` for `decidedBy` and the laptop's clock for `decidedAt`. If the settings name no user, `decidedBy` stays empty, which is still better than showing an outdated decision. `readAt` gets the same time, since that is when this laptop learned of the state. These values are provisional: `store` replaces what was kept for a record, so the next successful read puts the server's stamps in their place. I clear `newest` before inserting, so that nothing a failed `approvals` call may have left there reaches the index. An empty `recordsFolder` still means that no index is written, and in that case there is no read-back either, as today.

A refused decision must leave the index alone, and it does, because the function returns `problemText()` before it touches the cache. A test should pin that down, along with the normal path, where the stored login and time are the server's. The new path is harder to exercise, because it needs a server that accepts `decide` and then fails `approvals`. Such a test should check that the answer is empty and that the index holds the new decision, its number and its comment, without comparing the time exactly.

@@ -40,6 +40,22 @@
     QString problem;
 };
 
+// The decision the server just recorded under id, as this laptop knows it without reading it back.
+Approval recordedDecision(const ServerSettings &server, qint64 id, Approval::Decision decision, const QString &comment)
+{
+    Approval recorded;
+    recorded.id = id;
+    recorded.decision = decision;
+    recorded.comment = comment;
+    // The server stamps the login and the time itself: the account of the settings and this
+    // laptop's clock stand in for them until the next successful read replaces them.
+    const QDateTime now = QDateTime::currentDateTime();
+    recorded.decidedBy = server.user;
+    recorded.decidedAt = now;
+    recorded.readAt = now;
+    return recorded;
+}
+
 // The rows found; their decisions kept in the index of recordsFolder.
 Found searchServer(const ServerSettings &server, const QString &recordsFolder, const QString &text,
     const QVector<RecordData::Verdict> &verdicts, int limit)
@@ -92,18 +108,25 @@
 }
 
 // Records the decision; the problem in the operator's words, empty when done.
-// The new state is read back into the index at once.
+// The new state is read back into the index at once; when it cannot be read back, the index keeps
+// the decision as it was sent.
 QString decideOnServer(const ServerSettings &server, const QString &recordsFolder, const QString &sha256,
     Approval::Decision decision, const QString &comment)
 {
     ServerLink link(server, kConnectTimeoutS, kStatementTimeoutMs);
-    if (!link.decide(sha256, decision, comment))
+    qint64 id = 0;
+    if (!link.decide(sha256, decision, comment, &id))
         return link.problemText();
+    if (recordsFolder.isEmpty())
+        return QString();
     QHash<QString, Approval> newest;
     // A failed read-back after a recorded decision is not reported as a problem; the result is
-    // still empty.
-    if (!recordsFolder.isEmpty() && link.approvals({sha256}, &newest))
-        ApprovalCache(recordsFolder).store(newest);
+    // still empty, and the index must not go on giving the decision this one replaced.
+    if (!link.approvals({sha256}, &newest)) {
+        newest.clear();
+        newest.insert(sha256, recordedDecision(server, id, decision, comment));
+    }
+    ApprovalCache(recordsFolder).store(newest);
     return QString();
 }
 
